When a status check in the property suite tests fails, the message gives two bare integers, such as 11 and 10, which the reader has to look up in the API header. It also does not show what the property set held. That hurts most in the status table, where the rows share one set and an earlier row can cause a later failure. Please make failed status checks report the status names next to the numbers, and include the values of the int, string and double properties. The existing checks and expected results must stay as strict as they are.

The status table ends in a loop that compares `c.call()` with `c.expected` through `EXPECT_EQ` and appends `c.what`. `OfxStatus` is a typedef for `int`, and the status codes are macros that expand to integers, so GoogleTest has only numbers to print. The round-trip test has the same weakness, because its `ASSERT_EQ` calls compare a status with `kOfxStatOK` and attach no further message.

Take a row that expects `kOfxStatErrBadIndex` and gets `kOfxStatErrValue`. Today the failure shows 11 for the call, 10 for the expectation and the row's label. The difference between a wrong type and a wrong index is the whole point of such a row, yet the reader has to open the header to discover it. With the change the message reads `c.call() returned kOfxStatErrValue (11), expected kOfxStatErrBadIndex (10)`, followed by the label.

The second gap is the state of the set. The rows run in table order on one shared set, so a row can fail because an earlier one left the set in an unexpected state. Suppose a call that should be rejected quietly lengthens `list`. A later call that depends on the length of `list` may then fail as well, and its label points at the wrong culprit. The integers and the label say nothing about this, so whoever investigates has to add temporary output or step through the table.

For the names I want a custom comparison used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest already provides these macros, and they hand the comparison the source text of the call together with both values. `same_status` succeeds exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`. The `ASSERT` form still stops the test at the first failure, and the `EXPECT` form still lets the loop go on to the remaining rows.

The obvious alternative is to convert both statuses to strings and compare those with `EXPECT_EQ`. I reject it because it would weaken the check: two different codes that both lack a name would compare as equal unless the number were part of the string. Comparing the integers and using names for display alone avoids that trap. Defining a stream operator for the status is no option either, since the type is plain `int` and the operator would affect every integer.

`status_name` covers `kOfxStatOK`, the general failure, the memory error and the four errors for an unknown name, a bad handle, a bad index and a bad value. Any other code is shown as `other status`. The number is always printed beside the name, so an unexpected code such as 5 appears as `other status (5)` and can still be identified. This keeps the list short and does not pretend to be a complete table of the API.

For the state, the fixture gets a `contents` function that formats `fixed`, `list` and `real` with `::testing::PrintToString`. It reads them through the host-side accessors of `PropertySet` and not through the C suite, because the suite is what is being tested and a diagnostic should not depend on it. `pointer` is left out: it starts as a single null, and its value would add little to a message. The strings come out in quotes, which makes an empty string distinguishable from a missing one.

In the table the state has to be captured before the call, because afterwards it may already have changed. The loop therefore stores `contents()` in a local first, and on failure prints both that text and the state after the call. If the two differ for a call that should have been refused, the reader sees at once that the refusal had a side effect. Formatting three short vectors per row is negligible. The text after the call costs nothing on success, because GoogleTest evaluates streamed operands only when the check fails.

The round-trip test needs only the current state. If `propReset` on `list` returned 3 where 0 is expected and left the set alone, today's message would show just those two numbers. The new one names `kOfxStatErrUnknown (3)` and `kOfxStatOK (0)`, then prints `fixed={ 5, 6 }, list={ "x", "y", "z" }, real={ 0.5 }`. I attach the same text to the checks on `count` and `text`, since a wrong length or a wrong third string is easiest to understand next to the whole list. The comparisons of whole vectors stay as they are, because GoogleTest already prints the elements.

No expected status or value changes, and no check disappears, so a passing run should look the same as before. The accessors throw for an undefined name or a wrong type, but the fixture defines all three properties with matching types before each test, so `contents` is safe to call on every row. I don't want a separate test for the message text, as it would pin wording that ought to stay free to change. A sensible manual check is to alter one expected status temporarily and read the resulting message.

@@ -14,6 +14,31 @@
 namespace vantrell::ofxhost {
 namespace {
 
+// The name of a status for failure messages. It covers the codes a property call is likely to
+// return; same_status prints the number as well, so any other code can still be looked up.
+const char* status_name(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    default: return "other status";
+  }
+}
+
+// Compares two statuses, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The numbers
+// decide the result, and the names only make a failure readable.
+::testing::AssertionResult same_status(const char* call, const char* /*expected_text*/,
+                                       OfxStatus actual, OfxStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << status_name(actual) << " (" << actual << "), expected "
+         << status_name(expected) << " (" << expected << ")";
+}
+
 class PropertySuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +49,15 @@
     set.define("real", std::vector<double>{0.5});
     set.define("pointer", std::vector<void*>{nullptr});
   }
+
+  // The values of the int, string and double properties, for failure messages. They are read
+  // through the C++ accessors, so the text does not depend on the C suite under test.
+  std::string contents() const {
+    return "fixed=" + ::testing::PrintToString(set.ints("fixed")) +
+           ", list=" + ::testing::PrintToString(set.strings("list")) +
+           ", real=" + ::testing::PrintToString(set.doubles("real"));
+  }
+
   PropertySet set;
   const OfxPropertySuiteV1* suite = property_suite();
 };
@@ -76,32 +110,43 @@
   };
   // The calls run here, in table order, while the locals they capture by reference are still
   // alive.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Taken before the call, so that a failure caused by an earlier row can be told from one
+    // caused by this row.
+    const std::string before = contents();
+    EXPECT_PRED_FORMAT2(same_status, c.call(), c.expected)
+        << "row: " << c.what << "\nset before the call: " << before
+        << "\nset after the call: " << contents();
+  }
 }
 
 TEST_F(PropertySuiteTest, ValuesRoundTripAndReset) {
   OfxPropertySetHandle h = set.handle();
   const int two[2] = {5, 6};
-  ASSERT_EQ(suite->propSetIntN(h, "fixed", 2, two), kOfxStatOK);
+  ASSERT_PRED_FORMAT2(same_status, suite->propSetIntN(h, "fixed", 2, two), kOfxStatOK)
+      << contents();
   // Written through the C suite and read through the C++ accessor, so both must see the same
   // values.
   EXPECT_EQ(set.ints("fixed"), (std::vector<int>{5, 6}));
 
   const char* three[3] = {"x", "y", "z"};
   // Writing three strings to the one-element list resizes it to three, so index 2 then reads "z".
-  ASSERT_EQ(suite->propSetStringN(h, "list", 3, three), kOfxStatOK);
+  ASSERT_PRED_FORMAT2(same_status, suite->propSetStringN(h, "list", 3, three), kOfxStatOK)
+      << contents();
   int count = 0;
-  ASSERT_EQ(suite->propGetDimension(h, "list", &count), kOfxStatOK);
-  EXPECT_EQ(count, 3);
+  ASSERT_PRED_FORMAT2(same_status, suite->propGetDimension(h, "list", &count), kOfxStatOK)
+      << contents();
+  EXPECT_EQ(count, 3) << contents();
   char* text = nullptr;
-  ASSERT_EQ(suite->propGetString(h, "list", 2, &text), kOfxStatOK);
-  EXPECT_STREQ(text, "z");
+  ASSERT_PRED_FORMAT2(same_status, suite->propGetString(h, "list", 2, &text), kOfxStatOK)
+      << contents();
+  EXPECT_STREQ(text, "z") << contents();
 
   // Reset restores the length as well as the values: the list goes from three elements back to
   // one.
-  ASSERT_EQ(suite->propReset(h, "list"), kOfxStatOK);
+  ASSERT_PRED_FORMAT2(same_status, suite->propReset(h, "list"), kOfxStatOK) << contents();
   EXPECT_EQ(set.strings("list"), (std::vector<std::string>{"a"}));
-  ASSERT_EQ(suite->propReset(h, "fixed"), kOfxStatOK);
+  ASSERT_PRED_FORMAT2(same_status, suite->propReset(h, "fixed"), kOfxStatOK) << contents();
   EXPECT_EQ(set.ints("fixed"), (std::vector<int>{1, 2}));
 }
 
